The caption check promises one line for every visible control of a window whose text is cut off, giving its name and its text. The test builds a single control per window and, for a clipped one, only looks at how the line begins. Combo boxes are not tried. Please cover a window where clipped and roomy controls stand side by side, including controls inside a panel that is first hidden and then shown. Also cover a label whose width or font changes while its window is open, a combo box with room and one too narrow, and the caption's presence in the report.

The class comment describes the present design: each row builds one kind of control in a fresh window and checks how many clipped captions come back. At the end of `controls()`, a clipped row also verifies that the first report starts with `control ` followed by whatever comes next. That is a good test of the measurement, but a weak test of the rest of what `textfit::clippedTexts` promises.

Its declaration says that it returns one line for each visible control whose text is cut off, holding the name, the text and the positions of ink and clip. With one control in the window, the count can only distinguish one report from none. A check that stopped after the first clipped control would pass every existing row. So would a check that looked only at direct children of the window, or one that left the caption out of its report.

The combo box is the other gap. The declaration singles out line edits and combo boxes as controls that clip to a text field rather than to their whole rectangle, yet `make` has no branch for a combo box. Worse, a row naming that kind would fall through to the `QLineEdit` at the end of `make` and silently test the wrong control. So the new kind needs its own branch as well as its rows.

I add the two combo box rows next to the group box rows, using the same `wide` and `narrow` widths with a height of 30. The combo box holds a single item, which Qt selects when it is added to an empty, non-editable combo box, so its current text is the caption. I keep it non-editable on purpose: an editable one contains a `QLineEdit` of its own, and whether that would produce a second report is a separate question that these rows should not depend on.

For the report's content, the natural place is the existing `if (clipped)` branch. Every clipped row then verifies the caption as well as the name, without a new column. The wrapped label holds three copies of the caption, so a containment check suits it too, while comparing the whole line would tie the test to a message format and to pixel positions that vary with font and scale.

Several controls in one window do not fit the table, because a row describes one kind, one size and one expected outcome. Stretching the columns to lists would make every simple row harder to read. I therefore write a separate slot, `severalControls`, which places a roomy label, a tight label and a tight button directly in the window, and a tight check box and a roomy line edit in a panel. The roomy ones matter as much as the tight ones, since a count alone would not reveal that the wrong control had been reported.

To compare identities I need the names rather than the count. `reportedNames` takes the part of each report before the first space, which is safe because the test's object names contain no spaces and the existing check already relies on a space after the name. It sorts the result, since the declaration says nothing about the order of the lines. Sorting does not remove duplicates, so a control reported twice would still fail the comparison.

The panel starts hidden. Its check box is never hidden itself, but it is not visible while its parent is hidden, so the first expectation is `tightButton` and `tightLabel`. After `panel->show()` the expectation gains `tightCheckBox`, and `roomyEdit` must still be absent. This also puts a control two levels below the window, where its position must be translated through the panel. The panel lies at y 110 with a height of 80, so it stays inside the 200-pixel window and does not overlap the controls above it.

Take a caption advance of 70 pixels as an example. The tight controls are then 62 pixels wide and the roomy ones 130. Under the present lines, a faulty check that returned only the first clipped control would give one report in each clipped row and pass. In `severalControls` the same fault yields one name where two are expected, and the comparison prints the sizes of both lists, so it is obvious that a control is missing.

The second slot, `changedControl`, deals with a window that stays open. A caller may well measure, adjust a control and measure again, so the answer must follow the control's state at the time of the call. With the same advance of 70, the label starts at 62 by 20 and is reported. Resized to 130 by 20, it gives an empty list. It then gets a font whose pixel size is three times the line height of its old font, and is reported again although its size has not changed.

I derive that font size from `QFontMetrics(font).height()` instead of multiplying the point size, because a font set in pixels has no usable point size. With a line height of 15 the new pixel size is 45, which cannot fit in a label 20 pixels high, whatever the width of the letters. The window has no layout, so changing the font does not resize the label and hide the effect. This step pins down that the check measures with the control's own font and not with the application font.

Both slots wait for exposure before the first measurement, as `controls()` probably does too, so that geometry and scale are settled. They avoid exact ink positions, which differ between platforms. The comments at the top and above the class speak of single controls only, so they need to mention the wider coverage. The expectations rest on what the declaration promises, so I expect the check to satisfy them as it stands, and a failure would point to a real difference between the two.

@@ -1,8 +1,10 @@
 // What the caption check finds: captions with room pass, captions narrower or lower than their control's
-// room are reported, whatever the kind of control, at every scale the test runs at.
+// room are reported, whatever the kind of control, at every scale the test runs at. In a window with
+// several controls each clipped one is reported, as it stands at the time of the call.
 #include "text_fit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,13 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
-// A data-driven test: each row builds one kind of control in a fresh window and checks how many
-// clipped captions textfit::clippedTexts reports.
+// controls is data-driven: each row builds one kind of control in a fresh window and checks how many
+// clipped captions textfit::clippedTexts reports. The other tests check which controls it reports in
+// a window with several of them, and that it follows a control that changes.
 class TextFitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void controls_data();
     void controls();
+    void severalControls();
+    void changedControl();
 };
 
 namespace {
@@ -55,9 +60,27 @@
         return new QCheckBox(caption, window);
     if (kind == u"group box"_s)
         return new QGroupBox(caption, window);
+    if (kind == u"combo box"_s) {
+        // The first item added becomes the current one, so the box shows the caption.
+        auto* box = new QComboBox(window);
+        box->addItem(caption);
+        return box;
+    }
     auto* edit = new QLineEdit(caption, window);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object names that begin the reports for the window. They are sorted, because the order of the
+// reports is not promised.
+QStringList reportedNames(const QWidget& window)
+{
+    const QStringList found = textfit::clippedTexts(window);
+    QStringList names;
+    for (const QString& line : found)
+        names << line.section(u' ', 0, 0);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
     QTest::newRow("check box too narrow") << u"check box"_s << QSize(narrow, 20) << true << true;
     QTest::newRow("group box with room") << u"group box"_s << QSize(wide, 60) << true << false;
     QTest::newRow("group box too narrow") << u"group box"_s << QSize(narrow, 60) << true << true;
+    QTest::newRow("combo box with room") << u"combo box"_s << QSize(wide, 30) << true << false;
+    QTest::newRow("combo box too narrow") << u"combo box"_s << QSize(narrow, 30) << true << true;
     QTest::newRow("line edit with room") << u"line edit"_s << QSize(wide, 24) << true << false;
     // A line edit narrower than its text is reported as scrolled before any ink is measured.
     QTest::newRow("line edit scrolled") << u"line edit"_s << QSize(narrow, 24) << true << true;
@@ -119,8 +144,59 @@
     const QStringList found = textfit::clippedTexts(window);
     // The window has no other child, so any report comes from this control.
     QCOMPARE(found.size(), clipped ? 1 : 0);
-    if (clipped)
+    if (clipped) {
         QVERIFY2(found.front().startsWith(u"control "_s), qPrintable(found.front()));
+        // The report also quotes the text, so that a reader can find the caption in the window.
+        QVERIFY2(found.front().contains(caption), qPrintable(found.front()));
+    }
+}
+
+void TextFitTest::severalControls()
+{
+    // The same widths as in controls_data: one with room for the caption, one without.
+    const int wide = advance(caption) + 60;
+    const int narrow = advance(caption) - 8;
+    const auto place = [](const QString& kind, const QString& name, const QRect& geometry, QWidget* parent) {
+        QWidget* control = make(kind, parent);
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+    };
+    QWidget window;
+    window.resize(400, 200);
+    place(u"label"_s, u"roomyLabel"_s, QRect(13, 10, wide, 20), &window);
+    place(u"label"_s, u"tightLabel"_s, QRect(13, 40, narrow, 20), &window);
+    place(u"button"_s, u"tightButton"_s, QRect(13, 70, narrow, 30), &window);
+    // The controls of a hidden panel are not visible, although none of them is hidden itself.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 110, 400, 80);
+    panel->hide();
+    place(u"check box"_s, u"tightCheckBox"_s, QRect(13, 10, narrow, 20), panel);
+    place(u"line edit"_s, u"roomyEdit"_s, QRect(13, 40, wide, 24), panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(reportedNames(window), (QStringList{u"tightButton"_s, u"tightLabel"_s}));
+    panel->show();
+    QCOMPARE(reportedNames(window), (QStringList{u"tightButton"_s, u"tightCheckBox"_s, u"tightLabel"_s}));
+}
+
+void TextFitTest::changedControl()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(caption, &window);
+    label->setObjectName(u"label"_s);
+    label->setGeometry(13, 17, advance(caption) - 8, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList reported{u"label"_s};
+    QCOMPARE(reportedNames(window), reported);
+    label->resize(advance(caption) + 60, 20);
+    QCOMPARE(reportedNames(window), QStringList());
+    // The size that has room for the application font is far too low for this one.
+    QFont font = label->font();
+    font.setPixelSize(3 * QFontMetrics(font).height());
+    label->setFont(font);
+    QCOMPARE(reportedNames(window), reported);
 }
 
 // QTEST_MAIN builds the QApplication that the controls and font metrics need.
